A selection can name an input that the open device does not have, and `ChannelModel` handles that case inconsistently. With 4 inputs and index 10 selected, the previous step goes to index 9, which does not exist either. Loading or clearing track names drops such a selection and reports a device change, although no device changed. A click with an index below -1 is stored and reported as it is.

Steps in both directions should treat such a selection as none. Changes to names should leave the selection alone. A click below -1 should mean no input, as in `select`.

The selection in `ChannelModel` is an index that may lie past the open device's channels, because `select` accepts such indices on purpose. `getInputLabel` already knows this and shows such a selection as no input. The other methods that read `selectedIndex` do not all follow that rule, and three separate faults come from it. I want one reading of an index outside the channels, used wherever the index matters.

The most visible fault is in `selectPrevious`. It computes its candidate from `selectedIndex <= 0 ? n - 1 : selectedIndex - 1`, and the only special cases are none and 0. There is no upper bound. With 4 inputs and `selectedIndex` 10, the candidate is `sourceOf(9)`, which stays 9 because no active pair reaches that far. The model then reports 9 as the new selection, and the label still says that no input is selected.

The user would have to step back seven times, from 10 to 3, before a real input is selected. Six of those steps seem to do nothing. Under the new lines the selection is first read against the device, so 10 counts as -1 and the candidate is `sourceOf(3)`. That gives 3, or 2 when inputs 3 and 4 are linked. This is the same result as stepping back from no selection.

`selectNext` hides the problem better. From 10 with 4 inputs, `after` is 11, which is not below `n`, so the candidate is 0, and that is what I want. But the sum is still taken from an unbounded index. If the selection is the largest `int`, adding 1 overflows, which is undefined behaviour in C++. When the step reads the selection against the device first, it yields 0 without computing that sum, and both directions follow the same rule.

The second fault is in `click`. `select` limits its argument with `juce::jmax (-1, index)` before calling `sourceOf`, but `click` passes the raw index. A click with -5 while input 2 is selected gives a source of -5, which differs from 2, so -5 is stored and goes out through `onSelectionChanged`. A later call that clears the selection then reports yet another change, from -5 to -1, although nothing was selected in between. The remote hooks pass an index straight to `click`, so the method should not rely on its caller to limit it.

With the same limit in `click`, -5 becomes -1. If input 2 is selected, the click clears the selection and reports -1. If nothing is selected, the source equals `selectedIndex`, the ternary picks -1 again, and `applySelection` sees no change, so nothing is reported. The toggle rule for ordinary indices is untouched, because the limit does not alter any index from -1 upwards.

The third fault comes from where the selection check lives. `rebuild` ends by comparing `selectedIndex` with the channel count, and `replaceAllNames` also calls `rebuild`, so that the views pick up the new names. Replacing the track names therefore clears a selection past the channels. It also reports that with `ChangeOrigin::device()`, even though the device is the same and the names came from a file or from the window. A remote client would be told about a device change that never happened.

I move the check into `setDeviceChannels`, directly after its call to `rebuild`. The check answers the question of whether the selection fits the new channels, and that question arises only when the channels are new. On a device change the order stays the same: the hook before the change, the hook after it, the active link bits, and then the selection. `rebuild` keeps the announcements that both of its callers need.

The alternative is to leave `rebuild` alone and let `replaceAllNames` call the channel hooks itself. That would repeat the hook sequence in two places, and the copies could drift apart. Passing a flag to `rebuild` would change its declaration in the header, which this problem does not justify. Rejecting indices past the channels in `select` would not remove the cause altogether, because `click` stores them too, and the header promises that such an index is still taken, so callers may depend on it.

For the shared reading I use two small functions in an unnamed namespace, because they need only the public interface of the model. `getSelectionOnDevice` returns the selected index if the device has that channel, and -1 otherwise. `toSelectionIndex` applies the lower limit and then `sourceOf`, for `select` and `click` alike. `getInputLabel` switches to the first function as well, so the rule that it held on its own is now written once. Its results do not change.

The two branches of the old check also become one call. An index past the channels reads as -1, and `sourceOf(-1)` stays -1 because -1 % 2 is -1 in C++. An index inside the channels still goes through `sourceOf`, so selected 3 with a link stored at 2 and a new device with 4 inputs still moves to 2. Without a device the check is skipped and the selection is left as it is, exactly as now.

Some edge cases need a closer look. If the selected index equals the channel count, for example 4 with 4 inputs, the previous step gives 3 both before and after, because 4 - 1 and `n - 1` agree. With a single input and selection 7, the candidate is now 0, which differs from `selectedIndex`, so the step selects the input instead of clearing. The comparison that decides about clearing can therefore keep using the stored `selectedIndex`. With input 0 selected on that single-input device, the step still clears.

Keeping an index past the channels while names are replaced should be safe for the views. `onChannelsChanged` already runs before the old check, so they already rebuild while such an index is selected, and `select` reports it to them in the first place. I infer from this that they probably ignore a row that they do not have, which is worth confirming in the strips. The active link bits are still reported when names are replaced, as they are today.

Tests should open 4 inputs, select 10, and expect 3 from the previous step and 0 from the next, then repeat the previous step with a link at 2 and expect 2. Another test should click -5, once with input 2 selected and once with nothing selected, and expect one report of -1 and then none. A third should replace and clear names with 10 selected and expect no selection report, and then open a device with 4 inputs and expect -1 with the device origin.

@@ -2,12 +2,33 @@
  * Holds the open device's input names and the one selected index, and keeps custom track names and
  * stored input links in the shared SetupRecord, so a later save sees every edit at once. Views
  * never read it on a timer: each change goes out through the std::function hooks.
- * setDeviceChannels drives rebuild, which announces the change, reports the active link bits and
- * then checks the selection against the new channels. Every selecting method ends in
- * applySelection, which reports only a real change. Most of them first pass the index through
- * sourceOf, so a linked pair is selected by its left input.
+ * setDeviceChannels drives rebuild, which announces the change and reports the active link bits,
+ * and then checks the selection against the new channels. Replaced names drive rebuild too, but
+ * leave the selection alone. Every selecting method ends in applySelection, which reports only a
+ * real change. Most of them first pass the index through sourceOf, so a linked pair is selected by
+ * its left input. A selection past the device's channels is stored as it is, but the label and the
+ * steps treat it as none.
  */
 #include "channels/ChannelModel.h"
+
+namespace
+{
+/** The selection as the open device has it: the selected index while the device has that channel,
+    and -1 for none or for an index past the channels. */
+int getSelectionOnDevice (const ChannelModel& model)
+{
+    const auto index = model.getSelectedIndex();
+    return index < model.getNumChannels() ? index : -1;
+}
+
+/** The index to select when a caller asks for this one: the left input of an active pair, and -1
+    for anything negative. An index past the channels is kept. */
+int toSelectionIndex (const ChannelModel& model, int index)
+{
+    // Anything below -1 becomes -1. sourceOf(-1) stays -1, because -1 % 2 is -1 in C++.
+    return model.sourceOf (juce::jmax (-1, index));
+}
+} // namespace
 
 ChannelModel::ChannelModel (SetupRecord& setupToUse)
     : setup (setupToUse)
@@ -39,7 +60,7 @@
 juce::String ChannelModel::getInputLabel() const
 {
     // select accepts indices past the channels, and such a selection is shown as no input.
-    const auto index = selectedIndex < getNumChannels() ? selectedIndex : -1;
+    const auto index = getSelectionOnDevice (*this);
     return makeInputChannelLabel (index, deviceNames, isLinkActive (index));
 }
 
@@ -68,6 +89,14 @@
     hasDevice = deviceInputNames.has_value();
     deviceNames = hasDevice ? *deviceInputNames : juce::StringArray();
     rebuild();
+
+    // Only new channels can take the selected one away, so the selection is checked here and not
+    // in rebuild. A selection whose channel is gone is cleared everywhere, the router included.
+    // Without a device the selection is left as it is. With one, an index past the channels is
+    // cleared, and an index inside them goes through sourceOf: selected 3 with a link stored at 2,
+    // and a device now with 4 inputs, moves the selection to 2.
+    if (hasDevice)
+        applySelection (sourceOf (getSelectionOnDevice (*this)), ChangeOrigin::device());
 }
 
 void ChannelModel::rebuild()
@@ -75,8 +104,8 @@
     if (onChannelsWillChange)
         onChannelsWillChange();
 
-    // The views mark the selection again as they rebuild; a selection whose channel
-    // is gone is cleared everywhere, the router included.
+    // The views mark the selection again as they rebuild. It is not changed here, because names
+    // are replaced through this method too.
     if (onChannelsChanged)
         onChannelsChanged();
 
@@ -84,26 +113,18 @@
     // these bits.
     if (onActiveLinksChanged)
         onActiveLinksChanged (getActiveLinkBits());
-
-    // Without a device the selection is left as it is. With one, an index past the channels is
-    // cleared, and an index inside them goes through sourceOf: selected 3 with a link stored at 2,
-    // and a device now with 4 inputs, moves the selection to 2.
-    if (hasDevice && selectedIndex >= getNumChannels())
-        applySelection (-1, ChangeOrigin::device());
-    else if (hasDevice)
-        applySelection (sourceOf (selectedIndex), ChangeOrigin::device());
 }
 
 //==============================================================================
 bool ChannelModel::select (int index, ChangeOrigin origin)
 {
-    // Anything below -1 becomes -1. sourceOf(-1) stays -1, because -1 % 2 is -1 in C++.
-    return applySelection (sourceOf (juce::jmax (-1, index)), origin);
+    return applySelection (toSelectionIndex (*this, index), origin);
 }
 
 void ChannelModel::click (int index)
 {
-    const auto source = sourceOf (index);
+    // A negative index means no input, as it does in select: it clears, and is never stored.
+    const auto source = toSelectionIndex (*this, index);
     // Clicking the right input of the selected pair maps to the same source, so it also clears.
     applySelection (source == selectedIndex ? -1 : source, ChangeOrigin::window());
 }
@@ -115,10 +136,14 @@
     if (n == 0)
         return false;
 
+    // A selection past the channels counts as none, so the candidate is always an input that the
+    // device has: 4 inputs, no links, selected 10 gives 3 and not 9.
+    const auto current = getSelectionOnDevice (*this);
+
     // From none or from 0 it wraps to the last input. Example: 4 inputs, link at 2, selected 0
-    // gives sourceOf(3) = 2. With a single input the candidate equals the selection, so the step
-    // clears it.
-    const auto candidate = sourceOf (selectedIndex <= 0 ? n - 1 : selectedIndex - 1);
+    // gives sourceOf(3) = 2. With a single input that is selected, the candidate equals the
+    // selection, so the step clears it.
+    const auto candidate = sourceOf (current <= 0 ? n - 1 : current - 1);
     return applySelection (candidate == selectedIndex ? -1 : candidate, origin);
 }
 
@@ -128,10 +153,13 @@
 
     if (n == 0)
         return false;
+
+    // As in selectPrevious, a selection past the channels counts as none, and the step starts at 0.
+    const auto current = getSelectionOnDevice (*this);
 
     // An active pair is stepped over whole: selected 2, linked, with 4 inputs gives 4, which wraps
     // to 0.
-    const auto after = selectedIndex < 0 ? 0 : selectedIndex + (isLinkActive (selectedIndex) ? 2 : 1);
+    const auto after = current < 0 ? 0 : current + (isLinkActive (current) ? 2 : 1);
     const auto candidate = after < n ? after : 0;
     return applySelection (candidate == selectedIndex ? -1 : candidate, origin);
 }
@@ -201,7 +229,8 @@
 
     setup.trackNames = names;
     // rebuild fires the channel hooks, so the views rebuild with the new names before the per-name
-    // reports.
+    // reports. The channels stay the same, so the selection is kept, even one past the device's
+    // channels.
     rebuild();
 
     auto touched = before;
